TerminateSignal takes over SIGTERM, SIGINT and SIGHUP without regard to how others have set them. A program started under nohup still closes when its terminal goes away, and a failed takeover can reset signals that were never taken. Signals ignored when the object is made should stay ignored, and that should not count as a failure. A failed takeover should undo just what it took. Destroying the object should leave alone a signal that other code has since claimed. If such code still forwards a signal to us afterwards, the program should end the default way, not lose the request.

The present installHandlers loops over HandledSignals and calls sigaction for each signal with onTerminateSignal as the new handler. It saves what was there in previousActions, but it never looks at what it saved. So a signal that was set to SIG_IGN is treated exactly like one that had the default action: it starts to reach our handler.

That matters because an ignored signal is inherited across exec, and it is the usual way for a parent to say that the program should survive that signal. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. The program makes one TerminateSignal whose callback closes the main window, so overriding the ignore turns a closed terminal into a closed program, which is just what the user asked to prevent.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have the default action. Today all three are replaced. When the terminal goes away, onTerminateSignal receives SIGHUP, writes a byte with the value 1 to the pipe, and the request goes on to the callback. With the new lines, takeOver reads the current action first, finds SIG_IGN for SIGHUP and returns true without installing anything. SIGTERM and SIGINT are still taken, so kill and Ctrl+C keep their orderly close.

The second weakness is in the failure path. When installHandlers returns false, the constructor calls restoreHandlers, which writes back all three entries of previousActions, even those that were never filled. Suppose the call for SIGINT fails in the first object of the process. Only the SIGTERM entry has been saved; the SIGINT and SIGHUP entries are still zero-initialised, which on Linux means SIG_DFL. An ignored SIGHUP would therefore become a fatal one, although the loop never reached it. With an earlier object in the same process, the entries could instead hold stale actions.

Both problems come from keeping one answer for the whole group, while the facts differ per signal. I therefore replace the two parallel arrays with one array of HandledSignal, which holds the number, the previous action and a taken flag. takeOver sets the flag only after sigaction has succeeded, and giveBack returns at once when it is not set. In the SIGINT failure above, the rollback now touches SIGTERM alone, and SIGHUP keeps whatever action it had.

A smaller fix would be to install the handler first and put SIG_IGN back if the saved action turns out to be that. I prefer to query first, because installing first leaves a short window in which an ignored signal can still reach our handler. Querying first has its own small gap: other code could set SIG_IGN between the two calls. In that case the signal is taken, but the action saved in previous comes from the installing call, so it is still the right one to give back.

Destruction has the same blind spot. restoreHandlers writes the old actions back whatever is in force at that moment. If other code has set SIGHUP to SIG_IGN while the object was alive, destroying the object puts the default action back and makes a late hangup fatal during shutdown. giveBack now asks sigaction for the current action and restores the previous one only if the handler is still onTerminateSignal. If the query fails, it leaves the signal as it is.

Leaving a foreign handler in place has a consequence that I have to deal with. Such a handler may have saved ours and may still call it after the object is gone. At that point writeEnd is -1, and the present code would set requestPending, skip the write and lose the request without a trace. I load the descriptor before the branch and treat a negative one like a repeated request: the default action is set and the signal is raised again. Without an object, the program then ends as it would without this class.

That branch cannot fire during normal operation. The constructor stores the write end before it installs any handler, and the destructor restores the handlers before it exchanges the write end for -1. The first request with a live object therefore still goes into the pipe, and a second one still ends the program. std::atomic<int> is already read in the handler today, so moving the load earlier brings in nothing new that has to be async-signal-safe.

The meaning of active() needs a decision when signals are skipped. It tells the caller whether the takeover failed, and respecting an ignore is not a failure, so takeOver returns true for it. Even if all three signals are ignored, m_active is true and the pipe simply stays idle. Reporting false there would suggest a fault and would mix up two different situations. A query or an installation that fails still gives false.

Since the rollback belongs to the takeover, installHandlers now calls restoreHandlers itself before it returns false, and the constructor only stores the result. The destructor can call restoreHandlers unconditionally, because the taken flags already say what there is to give back. After a failed pipe2 no flag is set, so the call does nothing. giveBack clears the flag before anything else, so a later object starts clean and never uses an old saved action.

Tests should set SIGHUP to SIG_IGN, create the object, and check that active() is true, that the action is still SIG_IGN, and that raising SIGHUP does not reach the callback. A second test should replace the SIGTERM handler while the object lives and find that replacement still in place after destruction. The ordinary case deserves a check too: an untouched custom handler comes back when the object is destroyed. The forwarding case needs a child process, because the expected outcome is death by the signal. A failing sigaction is hard to provoke with these three valid signal numbers, so I would review that path by reading it.

@@ -12,21 +12,31 @@
 
 namespace {
 
-constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and whether it was taken over.
+struct HandledSignal {
+    int number;
+    // What was in force before the takeover; only meaningful while `taken`.
+    struct sigaction previous {};
+    bool taken = false;
+};
 
 // Shared with the signal handler, which may only touch lock-free atomics and
 // call async-signal-safe functions.
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> requestPending{false};
 int readEnd = -1;
-std::array<struct sigaction, HandledSignals.size()> previousActions{};
+// Not for the signal handler: only making and destroying the object use it.
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 std::atomic<bool> objectAlive{false};
 
 extern "C" void onTerminateSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (requestPending.exchange(true)) {
-        // The program was asked before: end it the default way.
+    const int fd = writeEnd.load();
+    if (fd < 0 || requestPending.exchange(true)) {
+        // The program was asked before, or the object is gone and a handler
+        // set by other code still forwards to this one: end it the default
+        // way.
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
         ::sigemptyset(&defaultAction.sa_mask);
@@ -34,8 +44,7 @@
         ::raise(signalNumber);
     } else {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        const int fd = writeEnd.load();
-        if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+        if (::write(fd, &byte, 1) < 0) {
             // Nothing can be reported from here; the pipe is only full when
             // requests are already waiting.
         }
@@ -43,23 +52,57 @@
     errno = savedErrno;
 }
 
-bool installHandlers()
+// Takes one signal over. A signal that is ignored stays ignored, which is no
+// failure: whoever started the program (nohup, a script's background job)
+// wants it to live through that signal.
+bool takeOver(HandledSignal& handled)
 {
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+
     struct sigaction action {};
     action.sa_handler = onTerminateSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        if (::sigaction(HandledSignals[i], &action, &previousActions[i]) != 0)
-            return false;
-    }
+    if (::sigaction(handled.number, &action, &handled.previous) != 0)
+        return false;
+    handled.taken = true;
     return true;
+}
+
+// Gives one signal back, unless it was never taken or other code has set its
+// own action for it since.
+void giveBack(HandledSignal& handled)
+{
+    if (!handled.taken)
+        return;
+    handled.taken = false;
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == onTerminateSignal)
+        ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 void restoreHandlers()
 {
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal& handled : handledSignals)
+        giveBack(handled);
+}
+
+// On failure, the signals taken so far are given back.
+bool installHandlers()
+{
+    for (HandledSignal& handled : handledSignals) {
+        if (!takeOver(handled)) {
+            restoreHandlers();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +121,11 @@
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminateSignal::readPending);
     m_active = installHandlers();
-    if (!m_active)
-        restoreHandlers();
 }
 
 TerminateSignal::~TerminateSignal()
 {
-    if (m_active)
-        restoreHandlers();
+    restoreHandlers();
     delete m_notifier;
     const int fd = writeEnd.exchange(-1);
     if (fd >= 0)
